Each point of the picker states its place twice: once as a pixel expression and once as a code per axis. Nothing ties the two together, so a slip in one entry would draw a point in one spot while selecting it reports the offsets of another. Let each point's place be stated once, with its pixel position following from that, in both 3D and 2D mode. A list that gives two points the same place, or a code above 2, should not build. Pixel positions, codes, point order and counts must stay exactly as they are.

The layout fills a table of points, and each entry holds a pixel position and a code of 0, 1 or 2 per axis. Today every entry is written by hand through `P`, which takes the two pixel coordinates and then the three code digits. In 3D mode there are 27 such entries and in 2D mode there are 9, so 36 places state the same fact in two different notations.

The two halves of an entry are used by different code. The hit test and the painting work with the pixel position, while the control passes the stored code to `QubeOffsets` to get the selected point's offsets. If someone writes the entry for the middle of the right front edge with code (2, 0, 0) instead of (2, 0, 1), the picker looks right and hits right, but the point reports the offsets of the bottom corner. The compiler has no reason to complain, because both halves are just integers.

The entries I see today are consistent, so this is not a wrong result that needs correcting. The weakness is that their consistency rests on a person reading 36 entries of rectangle arithmetic. The arithmetic also varies without need: some points are measured from `F.top`, others from `F.bottom`, and others from the back square `B`, although they all describe positions on one regular grid.

The code is the better half to keep. It is small, independent of the window size, and it already says exactly where a point lies. Going the other way and deriving the code from the pixels would fail for small controls, where several points share a pixel. So I list the codes once per mode, in table order, as `kCodes3D` and `kCodes2D`, and compute the pixels from them inside `Fill3D` and `Fill2D`.

The computation needs one small lookup: for a length, the distance that codes 0, 1 and 2 stand for. That is 0, half rounded down, and the full length, and `CodeSteps` returns those three values. In 3D mode a point's x is `F.left` plus the side step for code x plus the depth step for code y. Its y is `F.bottom` minus the side step for code z minus the rise that belongs to the depth. In 2D mode there is no depth, and code y takes the vertical role.

Measuring everything from `F.bottom` is only safe if half the side is the same from both ends, because the present entries use `F.top + w2` for the middles. It is safe here: the front square runs from `m / 2 - h` to `m / 2 + h`, so its side is 2 * `h` and always even. I want a comment at that spot, because the derivation now relies on the side being even, and somebody changing the size formula should know it.

The depth is where a naive formula would go wrong. `d` is `s / 3 + 1` and can be odd, and the present entries do not round its half in one way. The edge middles 16 to 19 and the left and right face centres 22 and 23 take their y from the back square plus `d2`, which means they rise by `d - d2`. The bottom and top face centres and the cube centre, 24 to 26, take theirs from the front square minus `d2`, so they rise by `d2`. For an odd `d` these differ by one pixel.

That pixel could be smoothed away, but then some points would move, and the hit squares would move with them. I keep it instead. The two groups separate cleanly by code: among the points with code y equal to 1, those with code x equal to 1 rise by the smaller half and the others rise by the remainder. One condition in `Fill3D` expresses this, with a comment that says why it exists.

A control of 64 by 64 in 3D mode shows the case. There `s` is 36 and `h` is 18, the front square is (7,21,43,57), `d` is 13 and the back square is (20,8,56,44). Today index 16 is at x 7 + 6 = 13 and y 8 + 6 = 14. From code (0, 1, 2) the new lines give x 7 + 0 + 6 = 13 and y 57 - 36 - 7 = 14. Index 25 is at (31,15) today, and code (1, 1, 2) gives 7 + 18 + 6 = 31 and 57 - 36 - 6 = 15.

For 80 by 80, the example already worked out in the comments, `d` is 16 and both halves are 8, so the condition makes no difference. The cube centre is at (39,41) either way. In 2D mode at the same size the square is (10,10,70,70), and index 5 with code (2, 1, 0) lands at (70,40), which is also what `F.top + w2` gives. At the small end, a control under 6 pixels has a side of 0 but a `d` of 1, so index 16 still rises by one pixel and index 25 by none, as now.

With the codes in constant arrays, the compiler can check them. `CodesAreValid` rejects a digit above 2, which would otherwise index past the three steps, and rejects a code that occurs twice. Since the 3D list has 27 slots and there are only 27 possible codes, passing this check means every position is present. An entry left out would be filled with zeros and collide with the front bottom left corner, so that is caught too. The check cannot tell whether two entries have been swapped, because a swapped list still holds the same codes; the order still has to be pinned by tests.

`P` has no remaining use once the entries are gone, so it goes away. In `Fill2D` the table is still cleared before the 9 points are written, and `Points()` still covers the count set at the end. The opening comment says that the table is filled with a position and a code side by side, which would no longer describe the work properly, so it has to say that the position comes from the code. No signature changes, so the control and the painting code need nothing.

A test should pin the complete table for one size with an even `d` and one with an odd `d`, 80 and 64 being convenient, because a version that rounds the depth uniformly passes at 80 and fails at 64. It should also cover 2D mode, including the default entries after the ninth, and a control smaller than 6 pixels. The existing checks on hits, region numbers and offsets should hold unchanged, since both the positions and the codes come out the same.

@@ -1,7 +1,8 @@
 /*
  * Lays out the picker's points for a window size. ComputeQubeGeometry sizes a front square (and in
- * 3D mode a back square shifted up and right), then fills the table with each point's pixel
- * position and a code of 0, 1 or 2 per axis. QubeHitTest searches that table for the point under
+ * 3D mode a back square shifted up and right), then fills the table. Each point is listed once, by
+ * a code of 0, 1 or 2 per axis, and its pixel position is worked out from that code and the
+ * squares. QubeHitTest searches that table for the point under
  * the mouse, and QubeOffsets turns a code into offsets within the host's region. The layout is
  * rebuilt whenever the size or the mode changes, so an index only has meaning against the table
  * that produced it.
@@ -20,8 +21,43 @@
 // Indexed by code: 0 gives no offset, 1 gives half the extent and 2 gives the full extent.
 constexpr float kCodeFactor[3] = {0.0f, 0.5f, 1.0f};
 
-QubePoint P(int x, int y, int cx, int cy, int cz) {
-    return QubePoint{x, y, {std::uint8_t(cx), std::uint8_t(cy), std::uint8_t(cz)}};
+using QubeCode = std::array<std::uint8_t, 3>;
+
+// The 3D points in table order. Code x runs left to right, y front to back, and z bottom to top.
+constexpr QubeCode kCodes3D[QubeGeometry::kPoints3D] = {
+    // Corners 0-7: front, then back.
+    {0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}, {0, 2, 2}, {2, 2, 2}, {2, 2, 0}, {0, 2, 0},
+    // Edge middles 8-19: front, back, then the edges that join the two squares.
+    {1, 0, 2}, {2, 0, 1}, {1, 0, 0}, {0, 0, 1}, {1, 2, 2}, {2, 2, 1}, {1, 2, 0}, {0, 2, 1},
+    {0, 1, 2}, {2, 1, 2}, {0, 1, 0}, {2, 1, 0},
+    // Face centres 20-25, and the centre at 26.
+    {1, 0, 1}, {1, 2, 1}, {0, 1, 1}, {2, 1, 1}, {1, 1, 0}, {1, 1, 2}, {1, 1, 1},
+};
+
+// The 2D points in table order: corners 0-3, edge middles 4-7, and the centre at 8.
+constexpr QubeCode kCodes2D[QubeGeometry::kPoints2D] = {
+    {0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {1, 2, 0},
+    {2, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+};
+
+// True when no digit is above 2 and no code occurs twice. A missing entry reads as a second
+// {0, 0, 0}, so it fails as well.
+constexpr bool CodesAreValid(std::span<const QubeCode> codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i][0] > 2 || codes[i][1] > 2 || codes[i][2] > 2)
+            return false;
+        for (std::size_t j = i + 1; j < codes.size(); ++j)
+            if (codes[i] == codes[j])
+                return false;
+    }
+    return true;
+}
+static_assert(CodesAreValid(kCodes3D));
+static_assert(CodesAreValid(kCodes2D));
+
+// Indexed by code: the pixels from the lower end of a length, with the half rounded down.
+std::array<int, 3> CodeSteps(int length) {
+    return {0, length / 2, length};
 }
 
 void Fill3D(QubeGeometry& g) {
@@ -29,57 +65,29 @@
     const CRect& B = g.back;
     const int w = B.Width();
     const int d = B.left - F.left; // the depth offset: right by d, up by d
-    const int w2 = w / 2;
-    const int d2 = d / 2;
-    // The order is: corners 0-7 (front, then back), edge middles 8-19, face centres 20-25, and the
-    // centre at 26. Code x runs left to right, y front to back, and z bottom to top.
-    g.table = {
-        P(F.left, F.bottom, 0, 0, 0),
-        P(F.left, F.top, 0, 0, 2),
-        P(F.right, F.top, 2, 0, 2),
-        P(F.right, F.bottom, 2, 0, 0),
-        P(B.left, B.top, 0, 2, 2),
-        P(B.right, B.top, 2, 2, 2),
-        P(B.right, B.bottom, 2, 2, 0),
-        P(B.left, B.bottom, 0, 2, 0),
-        P(F.left + w2, F.top, 1, 0, 2),
-        P(F.right, F.top + w2, 2, 0, 1),
-        P(F.left + w2, F.bottom, 1, 0, 0),
-        P(F.left, F.top + w2, 0, 0, 1),
-        P(B.left + w2, B.top, 1, 2, 2),
-        P(B.right, B.top + w2, 2, 2, 1),
-        P(B.left + w2, B.bottom, 1, 2, 0),
-        P(B.left, B.top + w2, 0, 2, 1),
-        P(F.left + d2, B.top + d2, 0, 1, 2),
-        P(F.right + d2, B.top + d2, 2, 1, 2),
-        P(F.left + d2, B.bottom + d2, 0, 1, 0),
-        P(F.right + d2, B.bottom + d2, 2, 1, 0),
-        P(F.left + w2, F.top + w2, 1, 0, 1),
-        P(B.left + w2, B.top + w2, 1, 2, 1),
-        P(F.left + d2, B.bottom + d2 - w2, 0, 1, 1),
-        P(F.right + d2, B.bottom + d2 - w2, 2, 1, 1),
-        P(F.left + w2 + d2, F.bottom - d2, 1, 1, 0),
-        P(F.left + w2 + d2, F.top - d2, 1, 1, 2),
-        P(F.left + w2 + d2, F.bottom - d2 - w2, 1, 1, 1),
-    };
+    const std::array<int, 3> side = CodeSteps(w);
+    const std::array<int, 3> depth = CodeSteps(d);
+    for (int i = 0; i < QubeGeometry::kPoints3D; ++i) {
+        const QubeCode& c = kCodes3D[i];
+        // The halves of an odd d differ by one pixel. Of the points half way back, those on the
+        // left and right faces rise by the larger half and those between them by the smaller.
+        const int rise = c[1] == 1 && c[0] != 1 ? d - depth[1] : depth[c[1]];
+        g.table[std::size_t(i)] =
+            QubePoint{F.left + side[c[0]] + depth[c[1]], F.bottom - side[c[2]] - rise, c};
+    }
     g.count = QubeGeometry::kPoints3D;
 }
 
 void Fill2D(QubeGeometry& g) {
     const CRect& F = g.front;
-    const int w2 = F.Width() / 2;
+    const std::array<int, 3> side = CodeSteps(F.Width());
     // Clearing the table first leaves no 3D entries behind the 9 points. In 2D mode, code y runs
     // bottom to top and z is always 0.
     g.table = {};
-    const QubePoint square[QubeGeometry::kPoints2D] = {
-        P(F.left, F.bottom, 0, 0, 0),        P(F.left, F.top, 0, 2, 0),
-        P(F.right, F.top, 2, 2, 0),          P(F.right, F.bottom, 2, 0, 0),
-        P(F.left + w2, F.top, 1, 2, 0),      P(F.right, F.top + w2, 2, 1, 0),
-        P(F.left + w2, F.bottom, 1, 0, 0),   P(F.left, F.top + w2, 0, 1, 0),
-        P(F.left + w2, F.top + w2, 1, 1, 0),
-    };
-    for (int i = 0; i < QubeGeometry::kPoints2D; ++i)
-        g.table[std::size_t(i)] = square[i];
+    for (int i = 0; i < QubeGeometry::kPoints2D; ++i) {
+        const QubeCode& c = kCodes2D[i];
+        g.table[std::size_t(i)] = QubePoint{F.left + side[c[0]], F.bottom - side[c[1]], c};
+    }
     g.count = QubeGeometry::kPoints2D;
 }
 
@@ -97,6 +105,8 @@
     // (17,17,63,63), shifted by (-9,9) to (8,26,54,72). Then d = 16, so the back square is
     // (24,10,70,56).
     const int h = s / 2;
+    // The side is 2 * h and so always even. The table relies on this: a middle point is equally far
+    // from both ends of a side.
     g.front = CRect(m / 2 - h, m / 2 - h, m / 2 + h, m / 2 + h);
     if (!mode2D)
         g.front.OffsetRect(-(s / 5), s / 5);
